The missing-character message gives no script and no package for many letters whose script the hint table already knows. U+03B1 is reported as Greek with a package to install, but polytonic U+1F00 is reported as a bare number. The same happens to extension, supplement and presentation-form letters of Cyrillic, Armenian, Hebrew, Arabic, Syriac, Georgian, Ethiopic, Cherokee, Canadian Aboriginal, Khmer, Myanmar and Bopomofo below U+10000. These should get the same script name and package as the script's main block, because the user otherwise isn't told what to install. A mistake in the table's order should also fail the build.

The comment above Block says that a script whose letters lie in several blocks has a row for each. The rows of kBlocks follow that rule for Han, Hangul, Katakana and Devanagari, but they break it for many other scripts. Between the Devanagari row that ends at 0x1CFF and the Han row that starts at 0x2E80 there is nothing, so Greek Extended, the Georgian and Ethiopic supplements and a Cyrillic extension all fall into a gap. Between 0xFAFF and 0xFF00 there is nothing either, and that is where the Hebrew and Arabic presentation forms lie.

The effect shows in the message. For a code that the table does not know, FontHintFor returns both parts empty, and MissingCharacterText then says the number alone. U+1F00, a Greek alpha with a breathing mark, therefore gives just "U+1F00" today. With a Greek row for 0x1F00 to 0x1FFF it gives "U+1F00 (Greek); install fonts-noto-core". Arabic U+FE8D goes from "U+FE8D" to "U+FE8D (Arabic); install fonts-noto-core" in the same way.

The message for several characters improves too. For U+03B1 followed by U+1F00 it now names the first as Greek and leaves the second bare, although both are letters of one script. The package is still mentioned because of the first letter, but a line whose missing letters all lie in the gaps gets no install advice at all. Both make/browser_text.cpp and make/text_layout.cpp put the result of MissingCharactersText in their error, so the gap reaches the user from either side.

I could widen the existing rows until they meet, but that would give wrong names. The space between 0x18AF and 0x1CD0, for example, holds several scripts that have nothing to do with Mongolian or Devanagari. Separate rows with the real block ends keep the unrelated codes between them without a hint, and they match how the table already treats Han. The one row I do widen is Arabic at 0x08A0, which can start at 0x0870 because the block just before it is Arabic as well.

Two places need more care than copying a block's ends. The block at 0xFB00 mixes Latin, Armenian and Hebrew, so I take 0xFB13 to 0xFB17 for the Armenian ligatures and 0xFB1D to 0xFB4F for Hebrew. The Latin ligatures such as U+FB01 stay without a hint. The second Arabic block of presentation forms formally ends at 0xFEFF, but that code is the byte order mark and not an Arabic letter, so its row stops at 0xFEFC.

The comment on kBlocks uses U+0860 as its example of a code in a gap. That code is in the Syriac Supplement, so it is one more case of the same fault, and it gets a Syriac row. The comment then needs another example, and U+E000 suits because the header already uses it for a code where the table has nothing. I limit the additional rows to codes below U+10000 and say so beside Block, so that the rule about a row for each block does not promise more than the table holds.

With this many rows slotted in by hand, the claim that the ranges don't overlap deserves more than a comment. A constexpr function can walk kBlocks and require each range to start after the previous one ends and not to end before it starts. A static_assert on it makes a swapped or overlapping row a compile error, and it costs nothing at run time.

A test should pin U+1F00, U+FB1D and U+FE8D with their scripts, and U+0860 as Syriac. It should also check that U+FB01 and U+FEFF still give the number alone, since those sit right beside the careful bounds. I still have to check how fully the installed version of fonts-noto-core covers the newest of these blocks, Arabic from 0x0870 above all, but the script name is right in any case.

@@ -18,15 +18,16 @@
 constexpr const char* kEmoji = "fonts-noto-color-emoji";
 
 // Both ends are inside the range. A script whose letters lie in several blocks, such as Arabic or
-// Han, has a row for each.
+// Han, has a row for each, its extensions, supplements and presentation forms included. Outside Han
+// and emoji, only blocks below U+10000 are listed.
 struct Block {
   uint32_t first, last;
   const char* script;
   const char* package;
 };
 
-// The ranges don't overlap, so at most one row matches a code. Codes in the gaps, such as U+0860,
-// get no hint.
+// The ranges are in order and don't overlap, as InOrder checks below, so at most one row matches a
+// code. Codes in the gaps, such as U+E000, get no hint.
 constexpr Block kBlocks[] = {
     {0x0370, 0x03FF, "Greek", kCore},
     {0x0400, 0x052F, "Cyrillic", kCore},
@@ -37,7 +38,8 @@
     {0x0750, 0x077F, "Arabic", kCore},
     {0x0780, 0x07BF, "Thaana", kCore},
     {0x07C0, 0x07FF, "N'Ko", kCore},
-    {0x08A0, 0x08FF, "Arabic", kCore},
+    {0x0860, 0x086F, "Syriac", kCore},
+    {0x0870, 0x08FF, "Arabic", kCore},
     {0x0900, 0x097F, "Devanagari", kCore},
     {0x0980, 0x09FF, "Bengali", kCore},
     {0x0A00, 0x0A7F, "Gurmukhi", kCore},
@@ -59,20 +61,40 @@
     {0x1400, 0x167F, "Canadian Aboriginal", kCore},
     {0x1780, 0x17FF, "Khmer", kCore},
     {0x1800, 0x18AF, "Mongolian", kCore},
+    {0x18B0, 0x18FF, "Canadian Aboriginal", kCore},
+    {0x19E0, 0x19FF, "Khmer", kCore},
+    {0x1C80, 0x1C8F, "Cyrillic", kCore},
+    {0x1C90, 0x1CBF, "Georgian", kCore},
     {0x1CD0, 0x1CFF, "Devanagari", kCore},
+    {0x1F00, 0x1FFF, "Greek", kCore},
+    {0x2D00, 0x2D2F, "Georgian", kCore},
+    {0x2D80, 0x2DDF, "Ethiopic", kCore},
+    {0x2DE0, 0x2DFF, "Cyrillic", kCore},
     {0x2E80, 0x2FDF, "Han", kCjk},
     {0x3000, 0x303F, "CJK punctuation", kCjk},
     {0x3040, 0x309F, "Hiragana", kCjk},
     {0x30A0, 0x30FF, "Katakana", kCjk},
     {0x3100, 0x312F, "Bopomofo", kCjk},
     {0x3130, 0x318F, "Hangul", kCjk},
+    {0x31A0, 0x31BF, "Bopomofo", kCjk},
     {0x31F0, 0x31FF, "Katakana", kCjk},
     {0x3400, 0x4DBF, "Han", kCjk},
     {0x4E00, 0x9FFF, "Han", kCjk},
+    {0xA640, 0xA69F, "Cyrillic", kCore},
     {0xA8E0, 0xA8FF, "Devanagari", kCore},
     {0xA960, 0xA97F, "Hangul", kCjk},
+    {0xA9E0, 0xA9FF, "Myanmar", kCore},
+    {0xAA60, 0xAA7F, "Myanmar", kCore},
+    {0xAB00, 0xAB2F, "Ethiopic", kCore},
+    {0xAB70, 0xABBF, "Cherokee", kCore},
     {0xAC00, 0xD7FF, "Hangul", kCjk},
     {0xF900, 0xFAFF, "Han", kCjk},
+    // One block holds Latin, Armenian and Hebrew forms, so these two rows are parts of it.
+    {0xFB13, 0xFB17, "Armenian", kCore},
+    {0xFB1D, 0xFB4F, "Hebrew", kCore},
+    {0xFB50, 0xFDFF, "Arabic", kCore},
+    // Stops at the last letter: the block's end, U+FEFF, is the byte order mark.
+    {0xFE70, 0xFEFC, "Arabic", kCore},
     {0xFF00, 0xFFEF, "CJK full-width forms", kCjk},
     {0x1F000, 0x1F0FF, "emoji", kEmoji},
     {0x1F1E6, 0x1F1FF, "emoji", kEmoji},
@@ -81,6 +103,17 @@
     {0x1F900, 0x1FAFF, "emoji", kEmoji},
     {0x20000, 0x3134F, "Han", kCjk},
 };
+
+// Whether each range starts after the one before it ends, and does not end before it starts.
+constexpr bool InOrder() {
+  uint32_t previous = 0;
+  for (const Block& b : kBlocks) {
+    if (b.first <= previous || b.last < b.first) return false;
+    previous = b.last;
+  }
+  return true;
+}
+static_assert(InOrder(), "kBlocks must be in order, without overlaps");
 
 }  // namespace
 
